Tray and tooltip pictures go over D-Bus at whatever size the application supplies. A 1024 x 512 image becomes two megabytes of pixel data, which is sent again each time a host reads the picture, although hosts draw it at a small fraction of that size.

Scale oversized pictures down when they are set, so that neither side exceeds 256 pixels. Keep the proportions as closely as whole pixels allow, keep a very thin picture at least one pixel thick, and avoid colour fringes around transparent areas. Pictures already within 256 x 256 must keep their size and pixels. Reading an icon back must still accept larger sizes.

`StatusNotifierIcon::fromImage()` converts the picture to `Format_ARGB32`, copies its width and height into the icon, and reserves four bytes per pixel. There is no upper bound on either side. The comment above the `resize()` call even explains that the product is widened so that large sizes do not overflow `int`, so big images are expected and passed on in full.

That is wasteful for this type of data. The comment at the top of the file says that pictures go through `fromImage()` when they are set and through the stream operators when a host reads them. The cost of a large picture is therefore paid on each read, not once. An application that supplies a big logo as its tray icon probably does not realise this, because the picture looks the same once the host has drawn it small.

Take an opaque red image of 1024 x 512 pixels. Under the present lines the icon has width 1024, height 512 and 2097152 bytes of data. With a longest side of 256, the width becomes 256 and the height 256 * 512 / 1024, which is 128. The data shrinks to 131072 bytes, and each pixel is still written as FF FF 00 00. A 22 x 22 icon takes 1936 bytes before and after, because it is never near the limit.

I put the limit in `fromImage()` and not in the operator that writes an icon to the bus. Conversion happens once when the picture is set, whereas the operator runs when a host reads it, so scaling there would repeat the work. The operator would also have to rebuild an image from bytes first. `StatusNotifierItem.cpp` appends the result of `fromImage()` to its icon list, so that caller gets the smaller data without any change of its own.

The limit is a named constant, `maxIconSide`, set to 256. This is generous for a tray icon, and it leaves room for high-density screens and for a larger picture in a tooltip. I prefer a limit on the side to a limit on the byte count, because a side is what people think of when they prepare icons, and it bounds the byte count anyway: 256 x 256 pixels take 262144 bytes. The comparison is inclusive, so an image of exactly 256 x 256 keeps its size. Small pictures are never enlarged, since the host can do that itself if it needs to.

Very thin pictures need care. For an image of 4000 x 10 pixels, the proportional height is 256 * 10 / 4000, which integer division turns into 0. A height of zero would give an icon with no pixels at all, where the present code gives one with 160000 bytes. I therefore expand the computed size to at least 1 x 1, so this image becomes 256 x 1 and takes 1024 bytes. Its proportions are no longer exact, but the picture still exists.

The order of conversion and scaling matters for transparency. Smooth scaling averages neighbouring pixels, and in unpremultiplied ARGB a fully transparent pixel still carries a colour. Averaging such values lets that hidden colour leak into the edges of the visible shape. I convert to `Format_ARGB32_Premultiplied` first, scale, and then convert to `Format_ARGB32`, which is what the byte loop and the interface need. An image that already fits skips the first two steps and goes straight through the same `convertToFormat()` call as today, so its bytes do not change and it suffers no rounding from an extra trip through premultiplied values.

Once the sides are bounded, the widening in `fromImage()` has no purpose, because 256 * 256 * 4 fits easily in `int`. I simplify that expression and replace its comment. The check in `toImage()` is a different matter: width and height there come from an icon that another program may have filled, so they can be large and its `qsizetype` cast must stay. I add a comment saying so, because the explanation for the widening would otherwise disappear from the file. I also don't apply the limit in `toImage()`, since a reader should get the picture that was sent.

One visible consequence is that `toImage()` no longer restores the original dimensions of an oversized picture that went through `fromImage()`. The file's opening comment says that it reverses the conversion, so I qualify that sentence. Another consequence is that an icon list built from several sizes above the limit can end up with more than one entry of 256 x 256. That is harmless, and removing duplicates would be a matter for the code that builds the list, which knows where the images come from.

Tests should pin down the boundary and the arithmetic. A 256 x 256 image should keep its size and have 262144 bytes, a 1024 x 512 image should give 256 x 128, and a 4000 x 10 image should give 256 x 1. A large image with a half-transparent, uniformly coloured shape on a transparent background of another colour should show none of that background colour at the edges after scaling. An icon filled by hand with 300 x 300 pixels should come back from `toImage()` at 300 x 300. The null image case still returns early with an empty icon, before any scaling is considered.

@@ -1,27 +1,60 @@
 /*
  * Converts pictures between QImage and the byte layout sent over D-Bus, and teaches QtDBus to
  * write and read the icon and tooltip structures. An item's pictures pass through fromImage() when
- * they are set and through the stream operators when a host reads them; toImage() reverses the
- * conversion.
+ * they are set, where oversized ones are scaled down, and through the stream operators when a host
+ * reads them; toImage() reverses the conversion, though not the scaling.
  */
 #include "ui/tray/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
+#include <QSize>
 #include <QtEndian>
+
+namespace {
+
+// The longest side, in pixels, of a picture made for the bus. Hosts draw tray icons and tooltip
+// pictures smaller than this, and every reading of a picture sends all of its bytes again.
+constexpr int maxIconSide = 256;
+
+// The size at which a picture of the given size is sent: its own when it fits, otherwise the
+// largest one of the same proportions that does. 1024 x 512 becomes 256 x 128.
+QSize sizeForBus(const QSize& size)
+{
+    if (size.width() <= maxIconSide && size.height() <= maxIconSide)
+        return size;
+    // The short side of a very thin picture would round down to 0, as for 4000 x 10, and leave no
+    // pixels at all.
+    return size.scaled(maxIconSide, maxIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Brings any source format, premultiplied ones included, to one unpremultiplied 32-bit word per
+// pixel, scaled down where the picture is too large.
+QImage pixelsForBus(const QImage& image)
+{
+    const QSize size = sizeForBus(image.size());
+    if (size == image.size())
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // Scaled while premultiplied, so that the colour hidden in transparent pixels does not bleed
+    // into the edges of the visible ones.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 StatusNotifierIcon StatusNotifierIcon::fromImage(const QImage& image)
 {
     StatusNotifierIcon icon;
     if (image.isNull())
         return icon;
-    // Brings any source format, premultiplied ones included, to one 32-bit word per pixel, which
-    // the loop below relies on.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The loop below relies on the 32-bit word per pixel that this gives.
+    const QImage argb = pixelsForBus(image);
     icon.width = argb.width();
     icon.height = argb.height();
-    // Widened before multiplying so that large sizes do not overflow int; a 22 x 22 icon takes
-    // 1936 bytes.
-    icon.data.resize(qsizetype(icon.width) * icon.height * 4);
+    // Neither side exceeds maxIconSide, so the product fits in int: a 22 x 22 icon takes 1936
+    // bytes, the largest one 262144.
+    icon.data.resize(icon.width * icon.height * 4);
     auto* out = reinterpret_cast<uchar*>(icon.data.data());
     // A pixel 0x80FF0000 is written as the bytes 80 FF 00 00 whatever the machine's byte order.
     for (int y = 0; y < argb.height(); ++y) {
@@ -35,6 +68,8 @@
 QImage StatusNotifierIcon::toImage() const
 {
     // A 2 x 2 icon needs 16 bytes; fewer give a null image, while surplus bytes are ignored.
+    // Whoever filled the icon chose its size, so maxIconSide does not hold here, and the product
+    // is widened before multiplying so that large sizes do not overflow int.
     if (width <= 0 || height <= 0 || data.size() < qsizetype(width) * height * 4)
         return {};
     QImage image(width, height, QImage::Format_ARGB32);
